The command line's help is all or nothing. `kindergarten help backup` ignores the word after `help` and prints the full command list, and `kindergarten import --help` is refused as an unknown command when `import` is only the first word of longer names.

Asking for help on a command should print that command's entry as the full list shows it. A shared first word should print every command it begins, in either spelling, and exit with 0. `help` followed by words that match no command should be refused on stderr with exit code 1. The full help should mention this form. Plain `help` still lists everything.

In `runCommand`, the help branch tests only `isHelp(name)`, where `name` is the first argument. Once that is true it calls `printHelp(out)` and returns 0, so `args.value(1)` and everything after it is dropped without a word. `printHelp` then loops over `all()` and prints a usage line and a summary line for each command. Somebody who wants the options of one command has to find it in that list, and a misspelt name after `help` looks like a success.

The second gap comes from two-word names. The registry allows a name such as "import children", and `runCommand` tries the first two arguments joined by a space before it tries the first one alone. With `import --help` the joined name is "import --help", which is not a command. If no command is called plain `import`, `command` is null and the user gets the 不认识的命令 message, the whole list on stderr and exit code 1. That is a poor answer to a reasonable question about a first word that the program does know.

Both gaps need the same thing, which is to print the entries that belong to some given words. I put that in `printMatching`. It walks `all()` and takes a command when its name equals the words, or when its name starts with the words followed by a space. The space matters, because without it `help im` would match "import children" and `help import` would match an unrelated name such as "imports". I could call `find` for the exact name and fall back to the prefix only when that fails, but then a plain `import` command would hide its two-word relatives. A single condition in one loop shows them together, in the order of the full list.

The two `say` lines inside `printHelp` become `printCommand`, so a single entry and the full list cannot drift apart in wording or indentation. The refusal message is also needed twice now, so it moves to `refuse` with its text unchanged. For an ordinary unknown command, the blank line and the full list on stderr still follow that message. After `help` with unknown words I print only the message, because it already says that `kindergarten --help` lists everything.

Suppose the registry holds "backup", with usage "backup [--to 目录]", and "import children". Today `help backup` prints both entries and returns 0. With the change it prints "  kindergarten backup [--to 目录]" and its summary, and still returns 0. Today `import --help` returns 1 with the unknown-command message. With the change it prints the "import children" entry on stdout and returns 0. `help bakcup` goes from the full list and 0 to the refusal of "bakcup" and 1.

Some inputs need care. `help` alone must keep listing everything, and so must `help --help` or `--help -h`, so `runHelp` treats a second help word as a request for the full list. Everything after `help` is joined into one topic, which means that `help backup --to` is refused and the extra word is not silently ignored. The first-word check in the unknown-command branch applies only when the second argument is exactly `--help`. `import` alone and `import nonsense` therefore stay errors with the full list, and so does `nonsense --help`, because `printMatching` finds nothing for it.

The new form is of little use if nobody learns of it, so the full help gains one line under its usage line. This is the only change to that text. A check that compares the whole help output literally would have to allow for the line, though I expect that checks probably look for command names instead. Nothing changes for the windowed start, since `ProgramMain.cpp` only asks `isCommandLine` and then calls `run`.

A test should register a one-word command and two commands that share a first word, then check both stdout and the exit code. The cases worth pinning are `help` with the one-word name, `help` with a full two-word name, `help` and `--help` with the shared first word, and a refused topic. One more case should confirm that part of a word, such as `help im`, is refused.

@@ -16,15 +16,49 @@
     return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("help");
 }
 
+void printCommand(const Command& c, void (*say)(const QString&)) {
+    say(QStringLiteral("  kindergarten %1").arg(c.usage));
+    say(QStringLiteral("      %1").arg(c.summary));
+}
+
 void printHelp(void (*say)(const QString&)) {
     say(QStringLiteral("用法：kindergarten [命令 [参数…]]"));
+    say(QStringLiteral("      kindergarten help 命令（只列出该命令，或以该词开头的各命令）"));
     say(QStringLiteral("不带命令时启动窗口程序；带命令时不打开窗口，完成后退出（成功 0，失败 1）。"));
     say(QString());
     say(QStringLiteral("命令："));
     for (const Command& c : all()) {
-        say(QStringLiteral("  kindergarten %1").arg(c.usage));
-        say(QStringLiteral("      %1").arg(c.summary));
+        printCommand(c, say);
     }
+}
+
+// Prints the command called `words` and those whose longer name begins with
+// it ("import" for "import children"); false when there are none.
+bool printMatching(const QString& words) {
+    const QString prefix = words + QLatin1Char(' ');
+    bool any = false;
+    for (const Command& c : all()) {
+        if (c.name != words && !c.name.startsWith(prefix)) continue;
+        printCommand(c, out);
+        any = true;
+    }
+    return any;
+}
+
+void refuse(const QString& words) {
+    err(QStringLiteral("不认识的命令：%1（kindergarten --help 列出全部命令）").arg(words));
+}
+
+// Help on everything, or on the command named by the words after "help".
+int runHelp(const QStringList& words) {
+    if (words.isEmpty() || isHelp(words.first())) {
+        printHelp(out);
+        return 0;
+    }
+    const QString topic = words.join(QLatin1Char(' '));
+    if (printMatching(topic)) return 0;
+    refuse(topic);
+    return 1;
 }
 
 // Qt's font database, when the application goes, frees fontconfig's current
@@ -42,10 +76,7 @@
 
 int runCommand(const QStringList& args) {
     const QString name = args.value(0);
-    if (isHelp(name)) {
-        printHelp(out);
-        return 0;
-    }
+    if (isHelp(name)) return runHelp(args.mid(1));
     QString chosen = name;
     QStringList rest = args.mid(1);
     if (const QString two = name + QLatin1Char(' ') + args.value(1); args.size() > 1 && find(two)) {
@@ -54,7 +85,9 @@
     }
     const Command* command = find(chosen);
     if (!command) {
-        err(QStringLiteral("不认识的命令：%1（kindergarten --help 列出全部命令）").arg(args.mid(0, 2).join(QLatin1Char(' '))));
+        // Not a command, but perhaps the first word of some ("import --help").
+        if (args.value(1) == QLatin1String("--help") && printMatching(name)) return 0;
+        refuse(args.mid(0, 2).join(QLatin1Char(' ')));
         err(QString());
         printHelp(err);
         return 1;
